Let callers of AttributedString give a range that runs from some character to the end of the text without working out its length first. Today a length of Range::kNotFound covers the whole text when the location is 0. From any later location inside the text, the setters change nothing, substring returns an empty string, and a replacement inserts its text without removing anything. Such a range should cover the rest of the text in the four attribute setters, in substring and in replaceCharactersInRange. Ranges whose end does not overflow must behave as they do now.

The need is a small one in how ranges are written. Callers that want to style the whole text spell it as Range{0, text->length()}, which is easy enough. Styling everything from character i onwards takes a subtraction, length() minus i, and that subtraction is only right while i lies inside the text. A very large length is the natural shorthand for "the rest", and Range::kNotFound is already the largest value that a std::size_t can hold.

The shorthand half works today, which is worse than not working at all. Range::end() adds location and length, and each setter loops from range.location up to the smaller of range.end() and length_. With location 0 and length kNotFound the sum is kNotFound, so the loop covers the whole text. With location 1 the unsigned sum wraps round to 0, so the loop condition is false at once and no character is touched.

The other two functions have the same dependence on end(). In substring, the end index e comes from range.end() whenever the location is inside the text, and std::max(b, e) then turns a wrapped end into an empty result. In replaceCharactersInRange, std::max(range.end(), from) lifts a wrapped end back to from. The call therefore becomes an insertion at from, and the characters that the caller wanted to replace stay where they are.

Take the three-character text "aé文" and Range{1, Range::kNotFound}. At present substring computes b as 1 and e as 0, and it returns an empty string. Replacing that range by "x" computes from as 1 and to as 1, so the text becomes "axé文". With the new clamping, from is 1 and to is 3 in both functions. The substring is then "é文", and the replacement gives "ax".

The cause is that the end is computed before it is clamped. I want to clamp the other way round: first limit the location to the text, then limit the length to the number of characters left after that location. The expression is from + std::min(range.length, length - from). Since from is at most length, the subtraction cannot go below zero, and since the added part is at most length - from, the sum cannot exceed length. No step can wrap.

One could test for kNotFound as a special length instead. I prefer not to, because a length just below kNotFound overflows in the same way from a location of 2 or more, and it would still select nothing. Clamping against the remaining characters needs no special value: any length that is at least as long as the rest means the rest. Range::kNotFound is then simply the convenient way to write it, not a separate mode that the code has to recognise.

Another candidate is Range::end() itself, which could saturate. That function is declared in the header and knows nothing of the text length, and other code may use it as plain arithmetic. A saturating sum would also leave three slightly different clamping expressions in place: the one in the setters, the one in the replacement and the one in substring. I would rather keep end() as it is and put the rule in one local helper that works on a Range and a length.

The helper goes into the anonymous namespace beside charLength, as clampedSpan, and returns a small CharacterSpan with from and to. Both are character indices and to is exclusive. Returning two indices instead of another Range suits the callers here, because the loops and the offsets_ lookups need a start and an end. A Range would make each of them call end() again, which is the addition that I am trying to get away from.

Ordinary ranges must keep their results. For a location inside the text and an end that does not overflow, the new upper index is the smaller of location plus length and the text length, which is what the present expressions give. For example, Range{1, 1} on "aé文" yields from 1 and to 2 under both, and substring returns "é". Range{2, 5} on the same text yields 2 and 3 under both, so a range that overshoots by a little is still cut at the end.

A location at or past the end deserves its own check, because rangeOfString reports a missing text as location kNotFound with length 0. The login page passes such a result straight to addForegroundColor and addLink, so it has to remain harmless. The helper turns it into from and to both equal to length, and the loop does not run. Even Range{kNotFound, 5}, whose end() wraps to 4, gives that same empty span.

In substring this makes the conditional around range.end() unnecessary. Its comment explains that the sum could wrap for a location past the end, and that is no longer a concern once end() is not used there. Both indices lie between 0 and length_, and offsets_ probably still carries its closing entry for the end of the text, since the present code already reads offsets_ at index length_ for such a location. The byte arithmetic in the return statement keeps its form.

In replaceCharactersInRange I keep the names from and to, so the lines that build the new text and the attribute list read as before. An insertion, meaning a range of length 0, still gives equal indices. A location past the end still appends. The only callers who see a difference are those whose range overflows from a location inside the text. They get the rest of the text replaced where they get an insertion today, and I doubt that anyone relies on the insertion.

A test should pin down Range{1, Range::kNotFound} for each of the four setters, checking that character 0 keeps its attributes and that the last character receives the new ones. It should check substring and the replacement on text with multi-byte characters, so that a mix-up between bytes and characters would show. It should also cover a length of kNotFound - 1 from location 2, the same long length on an empty text, and the range of a text that is not found, which must still change nothing. I also state the rule in the opening comment, since the setters themselves give no hint of it.

@@ -4,6 +4,10 @@
  * and searching and cutting go through it. The attribute setters touch only the per-character
  * list, while a replacement builds a whole new object so that text, offsets and attributes stay in
  * step.
+ *
+ * Ranges are clamped to the text. A length that goes past the end stands for the rest of the text,
+ * however large it is, so Range{i, Range::kNotFound} covers everything from character i on and
+ * callers need not work out what is left.
  */
 #include "platform/uikit/AttributedString.h"
 
@@ -19,6 +23,23 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;  // a stray continuation byte counts as one character
+}
+
+// The part of a range that lies inside a text, as character indices; `to` is exclusive.
+struct CharacterSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Both indices are at most `length`, and `from` is at most `to`. A location at or past the end,
+// such as the kNotFound of a failed search, gives an empty span at the end.
+CharacterSpan clampedSpan(Range range, std::size_t length) {
+    const std::size_t from = std::min(range.location, length);
+    // The length is cut to what is left before it is added. Range::end() adds first, so a very
+    // large length would wrap round: Range{1, kNotFound} has the end 0. For a text of 3 characters
+    // that range gives 1 to 3 here.
+    const std::size_t left = length - from;
+    return CharacterSpan{from, from + std::min(range.length, left)};
 }
 }  // namespace
 
@@ -49,8 +70,8 @@
 }
 
 void AttributedString::replaceCharactersInRange(Range range, const AttributedString& replacement) {
-    const std::size_t from = std::min(range.location, length_);
-    const std::size_t to = std::min(std::max(range.end(), from), length_);
+    // An empty span makes this an insertion at `from`; an open-ended range replaces the whole tail.
+    const auto [from, to] = clampedSpan(range, length_);
     AttributedString out(text_.substr(0, offsets_[from]) + replacement.text_ + text_.substr(offsets_[to]));
     std::vector<TextAttributes> attrs(attrs_.begin(), attrs_.begin() + static_cast<std::ptrdiff_t>(from));
     attrs.insert(attrs.end(), replacement.attrs_.begin(), replacement.attrs_.end());
@@ -62,19 +83,23 @@
 }
 
 void AttributedString::addFont(std::shared_ptr<Font> font, Range range) {
-    for (std::size_t i = range.location; i < std::min(range.end(), length_); ++i) attrs_[i].font = font;
+    const auto [from, to] = clampedSpan(range, length_);
+    for (std::size_t i = from; i < to; ++i) attrs_[i].font = font;
 }
 
 void AttributedString::addForegroundColor(Color color, Range range) {
-    for (std::size_t i = range.location; i < std::min(range.end(), length_); ++i) attrs_[i].foregroundColor = color;
+    const auto [from, to] = clampedSpan(range, length_);
+    for (std::size_t i = from; i < to; ++i) attrs_[i].foregroundColor = color;
 }
 
 void AttributedString::addLink(std::string url, Range range) {
-    for (std::size_t i = range.location; i < std::min(range.end(), length_); ++i) attrs_[i].link = url;
+    const auto [from, to] = clampedSpan(range, length_);
+    for (std::size_t i = from; i < to; ++i) attrs_[i].link = url;
 }
 
 void AttributedString::addParagraphStyle(ParagraphStyle style, Range range) {
-    for (std::size_t i = range.location; i < std::min(range.end(), length_); ++i) attrs_[i].paragraphStyle = style;
+    const auto [from, to] = clampedSpan(range, length_);
+    for (std::size_t i = from; i < to; ++i) attrs_[i].paragraphStyle = style;
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t index) const {
@@ -125,11 +150,10 @@
 }
 
 std::string AttributedString::substring(Range range) const {
-    const std::size_t b = std::min(range.location, length_);
-    // For a location past the end, end() is not used, since adding a length to kNotFound would
-    // wrap round to a small number.
-    const std::size_t e = std::min(range.location >= length_ ? length_ : range.end(), length_);
-    return text_.substr(offsets_[b], offsets_[std::max(b, e)] - offsets_[b]);
+    // Both indices may equal length_, and offsets_ has an entry for that too. A location past the
+    // end therefore gives an empty text.
+    const auto [from, to] = clampedSpan(range, length_);
+    return text_.substr(offsets_[from], offsets_[to] - offsets_[from]);
 }
 
 }  // namespace platform
